The tests for the registry helpers leave out two operations that several tabs rely on: reading a value's raw bytes with ReadHklmValue and removing a value with DeleteRegistryValue. The WriteHklmString test checks its results but not what the user sees, and the opening comment says that failures reach the user only when an owner window is given, which isn't so for a write. We want both operations covered, including injected failures, the write test to check the message box, the stored type and the size in bytes, and the comment to be correct.

The opening comment names four covered helpers: reading a text value into a bounded buffer, writing a string to HKLM, finding the install directory, and telling whether the package is present. RegistryServices.h also declares ReadHklmValue and DeleteRegistryValue, and its own description calls these small operations that several tabs need. Neither is among the helpers that the comment names. A mistake in either would probably surface only in a test of some tab, far from its cause.

The write test has a smaller gap of the same kind. It expects true from a successful WriteHklmString and false once a call is made to fail, and it checks that the old text is still there. It also calls Answer(IDOK) before the failing write, so it expects a box, but it never looks at Boxes(). If the helper stopped telling the user about a failed write, none of the checks in that loop would notice.

That ties in with a wrong sentence in the opening comment, which says that failures reach the user only when an owner window is given. WriteHklmString takes no owner at all, and its declaration says that a failure is shown to the user. The sentence fits GetMuxInstallDir, which does take an owner. I will state the rule separately for a write or delete, for a raw read, and for finding the install directory.

For ReadHklmValue the contract is that it reads a value of any type into a buffer of *size bytes, sets *size to the length in bytes on success, and terminates nothing. A table of rows suits this well, because each row can hold one registry-file line, a capacity in bytes, whether the read succeeds, and the bytes expected. I compare bytes rather than text, since a text comparison would hide the terminator and would say little about numbers and binary data.

Take "v"="abc" as an example. It is three characters and a terminator at two bytes each, so eight bytes. With a capacity of 16 or of 8, the read should return true, set the size to 8 and give 'a', 0, 'b', 0, 'c', 0, 0, 0. With a capacity of 7 it should return false. The pair 8 and 7 pins the bound exactly, so a comparison that is off by one fails in one of the two rows.

The other rows vary the type. The value dword:00610062 should come back as four bytes with the lowest first, that is 'b', 0, 'a', 0. The text stored as 61,00,62,00 has no terminator, and its length must be 4, so that nobody counts a terminator that isn't in the value. A binary value of 01,02,03 has an odd length, which shows that the helper doesn't round to whole characters. A row that holds only "w" covers a value that is absent.

I deliberately don't check the part of the buffer behind the returned length. The Windows registry call itself may put a terminator behind an unterminated string when there is room, and a check on those bytes would then test the platform rather than the helper. Callers are promised the first *size bytes, so I shrink the buffer to that size and compare only that. An assertion that the size doesn't exceed the capacity comes first, so that a wrong size ends the test instead of growing the buffer.

The raw read also needs its failures. I make RegOpenKeyExW and then RegQueryValueExW fail with ERROR_ACCESS_DENIED and expect false each time. The declaration mentions no message to the user for this helper, while it does for the write and the delete, so I expect no box in any of the read cases. I'm inferring that silence from the contrast between the declarations.

DeleteRegistryValue is declared to return true when the value is gone, also when it wasn't there. So the test deletes "v" and expects true, checks that the value no longer has a text, and deletes it again and still expects true. Neither call may show a box, because an absent value isn't a failure here. An implementation that passed on the file-not-found error from the second deletion would be caught by that second call.

The failing half follows the write test. With either RegOpenKeyExW or RegDeleteValueW failing, deleting "w" should return false, show exactly one box, and leave "w" in place. Using a second value does double duty: its survival also shows that deleting "v" didn't take its neighbour along. I check only that "w" is still there, because its contents aren't what this helper is about.

In the write test I add the count of boxes, which must be zero after the successful writes and one after the failed one. I also check that the stored type is REG_SZ, since the declaration promises it. I don't assert the exact stored byte count for the 12-byte write, because Windows may add the terminator that the caller left out. For the size I use another case: u"eth,ib" with a size of 6 bytes should store u"eth".

That last case is worth having because the present write of 12 bytes covers the whole string. A helper that ignored its size argument and measured the text itself would still give u"eth,ib" and pass. With 6 bytes the same helper would store all six characters, and the comparison with u"eth" would fail.

Three tests now need the key's path as wide text, while ReadRegistryText builds it with Wide(kTestKey) and the write test spells the literal out twice. I prefer one wide constant next to kTestKey, used in all these places, to more copies that could drift apart. The narrow kTestKey stays, because Sample and the lookups of TestMachine take narrow paths. The key that ReadRegistryText opens is the same one as before.

I considered folding the raw read into the ReadRegistryText loop, since both read registry-file lines. But that loop works on an open key and on character buffers, while ReadHklmValue takes a path and counts in bytes, so a shared table would need columns that only one of them uses. Separate tests keep each contract readable. I also add a trace with the failing call's name to the write loop, as the new loops have, so that a failure says which injected call it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry helpers against keys given as registry-file lines in a Sample. The helpers
- * covered are reading a text value into a bounded buffer, writing a string to HKLM, finding the
- * install directory, and telling whether the package is present. Failures are injected per call,
- * and the recorded boxes show which failures reach the user, which happens only when an owner
- * window is given.
+ * covered are reading a text value into a bounded buffer, reading, writing and deleting a value
+ * below HKLM, finding the install directory, and telling whether the package is present. Failures
+ * are injected per call, and the recorded boxes show which failures reach the user: a failed write
+ * or delete always does, a failed raw read never, and a failure to find the install directory only
+ * when an owner window is given.
  */
 #include "RegistryServices.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char kTestKey[] = "SOFTWARE\\Test";
+// The same path as the helpers take it.
+constexpr char16_t kTestSubkey[] = u"SOFTWARE\\Test";
 
 TEST(ReadRegistryText, TakesWhateverAValueHolds) {
     const struct {
@@ -49,9 +52,8 @@
         SCOPED_TRACE(row.reason);
         TestMachine test(Sample().With(kTestKey, row.line));
         ScopedRegKey key;
-        ASSERT_EQ(
-            RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(kTestKey).c_str(), 0, KEY_READ, key.Receive()),
-            ERROR_SUCCESS);
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTestSubkey, 0, KEY_READ, key.Receive()),
+                  ERROR_SUCCESS);
         // The buffer is filled with 'x' and has no null of its own. Every row therefore expects
         // the reader to leave a terminated text, even when it fails.
         std::vector<WCHAR> buffer(row.capacity, u'x');
@@ -63,17 +65,88 @@
     }
 }
 
+TEST(ReadHklmValue, GivesTheBytesOfAnyType) {
+    const struct {
+        const char* line;
+        DWORD capacity;  // bytes
+        bool isRead;
+        std::vector<BYTE> bytes;
+        const char* reason;
+    } rows[] = {
+        {R"("v"="abc")", 16, true, {'a', 0, 'b', 0, 'c', 0, 0, 0}, "a text with its terminator"},
+        {R"("v"="abc")", 8, true, {'a', 0, 'b', 0, 'c', 0, 0, 0}, "it just fits the buffer"},
+        {R"("v"="abc")", 7, false, {}, "a byte longer than the buffer"},
+        {R"("v"=hex(1):61,00,62,00)", 16, true, {'a', 0, 'b', 0}, "a text without a terminator"},
+        {R"("v"=dword:00610062)", 16, true, {'b', 0, 'a', 0}, "a number, lowest byte first"},
+        {R"("v"=hex(3):01,02,03)", 16, true, {1, 2, 3}, "binary data"},
+        {R"("w"="abc")", 16, false, {}, "absent"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reason);
+        TestMachine test(Sample().With(kTestKey, row.line));
+        std::vector<BYTE> buffer(row.capacity);
+        DWORD size = row.capacity;
+        EXPECT_EQ(ReadHklmValue(kTestSubkey, u"v", buffer.data(), &size), row.isRead);
+        if (row.isRead) {
+            // Only the bytes up to the returned size are promised.
+            ASSERT_LE(size, row.capacity);
+            buffer.resize(size);
+            EXPECT_EQ(buffer, row.bytes);
+        }
+        EXPECT_TRUE(test.user.Boxes().empty());
+    }
+    for (const char* call : {"RegOpenKeyExW", "RegQueryValueExW"}) {
+        SCOPED_TRACE(call);
+        TestMachine test(Sample().With(kTestKey, R"("v"="abc")"));
+        test.Attach();
+        test.machine.faults.FailCalls(call, u"", ERROR_ACCESS_DENIED);
+        BYTE buffer[16];
+        DWORD size = sizeof(buffer);
+        EXPECT_FALSE(ReadHklmValue(kTestSubkey, u"v", buffer, &size));
+        EXPECT_TRUE(test.user.Boxes().empty());
+    }
+}
+
 TEST(WriteHklmString, SaysWhetherItWrote) {
     for (const char* call : {"RegOpenKeyExW", "RegSetValueExW"}) {
+        SCOPED_TRACE(call);
         TestMachine test(Sample().With(kTestKey, ""));
         test.Attach();
         // The size is in bytes without a terminator: 6 characters of "eth,ib" are 12 bytes.
-        EXPECT_TRUE(WriteHklmString(u"SOFTWARE\\Test", u"v", u"eth,ib", 12));
+        EXPECT_TRUE(WriteHklmString(kTestSubkey, u"v", u"eth,ib", 12));
+        const auto stored = test.Bytes(kTestKey, u"v");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->first, static_cast<DWORD>(REG_SZ));
+        // The size decides how much is written, not the end of the text.
+        EXPECT_TRUE(WriteHklmString(kTestSubkey, u"w", u"eth,ib", 6));
+        EXPECT_EQ(test.Text(kTestKey, u"w"), u"eth");
+        EXPECT_TRUE(test.user.Boxes().empty());
         test.machine.faults.FailCalls(call, u"", ERROR_ACCESS_DENIED);
         test.user.Answer(IDOK);
-        EXPECT_FALSE(WriteHklmString(u"SOFTWARE\\Test", u"v", u"ib", 4));
+        EXPECT_FALSE(WriteHklmString(kTestSubkey, u"v", u"ib", 4));
+        EXPECT_EQ(test.user.Boxes().size(), 1u);
         // A failed open or set leaves the earlier value in place.
         EXPECT_EQ(test.Text(kTestKey, u"v"), u"eth,ib");
+    }
+}
+
+TEST(DeleteRegistryValue, SaysWhetherTheValueIsGone) {
+    for (const char* call : {"RegOpenKeyExW", "RegDeleteValueW"}) {
+        SCOPED_TRACE(call);
+        TestMachine test(Sample().With(kTestKey, R"("v"="abc")").With(kTestKey, R"("w"="def")"));
+        test.Attach();
+        EXPECT_TRUE(DeleteRegistryValue(kTestSubkey, u"v"));
+        EXPECT_FALSE(test.Text(kTestKey, u"v").has_value());
+        // A value that isn't there counts as gone, and the user hears nothing of it.
+        EXPECT_TRUE(DeleteRegistryValue(kTestSubkey, u"v"));
+        EXPECT_TRUE(test.user.Boxes().empty());
+
+        test.machine.faults.FailCalls(call, u"", ERROR_ACCESS_DENIED);
+        test.user.Answer(IDOK);
+        EXPECT_FALSE(DeleteRegistryValue(kTestSubkey, u"w"));
+        EXPECT_EQ(test.user.Boxes().size(), 1u);
+        // Neither the deletion of its neighbour nor the failed one has taken it.
+        EXPECT_TRUE(test.Text(kTestKey, u"w").has_value());
     }
 }
 
